The settings tests never check two things that src/config/settings.h promises: that the hash key under [TimeStampURL] selects SM3 only when it says "SM3" in any case, and that a ";"-separated URL list is split with surrounding blanks dropped and empty entries kept. A regression in either would change time-stamp requests unnoticed. We want both pinned down, including a list that comes from the settings file.

The opening comment of these tests lists what they cover: path joining, defaults, case-insensitive names, length limits, rereading and decoding of bad bytes. Neither the hash key nor the splitting of a URL list is in that list. The nearest existing check compares ReadTimeStampUrl with one string that still holds its ";", so it shows that the list survives reading but says nothing about the entries a caller gets from it. The settings header declares ReadTimeStampWantsSm3 and SplitUrlList for exactly these two steps, and it states their rules precisely enough to test.

For the hash, the header says that "SM3" in any case gives true and that anything else keeps SHA-256. I check three spellings, then an empty value, "SHA-256" and "SM2", all through a settings file, because the function takes no argument and reads afresh at each call. With hash=sm3 it must return true, and with hash=SM2 it must return false; today a wrong answer to either passes these tests unnoticed. I also start without any file, write the section and key in another case, and put hash=SM3 under [BidRuleFileURL], which must not count. That last case matters because a lookup by key alone would still pass all the spelling checks.

For the list, "A; B" must give the two entries "A" and "B". A splitter that forgot to trim would give "A" and " B", and nothing here would catch that at present. The input "A;;B" must give three entries with an empty one in the middle, since the header says that an empty entry stays and fails where it is used. Silently dropping it would hide a mistake in the settings. I leave out empty text and a trailing ";", because the header does not spell out how many entries those give, and I do not want a test to settle that by guesswork.

SplitUrlList is a plain function of its argument, so I could test it without the fixture. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and I also want a case that writes url=A; B to the file and splits what ReadTimeStampUrl returns. That case would fail if the reader ever took the ";" as the start of a comment, or if the two functions stopped fitting together. Using the fixture throughout keeps everything in the Settings suite.

The expected lists are std::vector values, so I include <vector> directly instead of relying on the settings header to bring it in. A braced list with commas would also be split into several arguments by EXPECT_EQ, so each expected value needs its own parentheses, and a short local alias keeps those lines readable. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. The program itself needs no change, since these checks only hold it to what its header already documents.

@@ -2,13 +2,15 @@
  * Tests the settings readers with XDG_CONFIG_HOME and HOME pointed into a temporary folder: how
  * the data folder and file path are joined, the defaults without a file, case-insensitive section
  * and key names where the first value wins, the per-value length limit and the whole-file cap,
- * rereading after an edit, and how bad bytes are decoded.
+ * rereading after an edit, how bad bytes are decoded, when the SM3 hash is chosen, and how a URL
+ * list is split.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user_folder.h"
 #include "support/scoped_env.h"
@@ -85,6 +87,36 @@
   EXPECT_EQ(ReadTimeStampUrl(), u"http://a/tsp;http://b/tsp");
 }
 
+TEST_F(Settings, OnlySm3InTheTimeStampSectionAsksForSm3) {
+  EXPECT_FALSE(ReadTimeStampWantsSm3()) << "without a file";
+  for (const char* value : {"SM3", "sm3", "Sm3"}) {
+    WriteSettings(std::string("[TimeStampURL]\nurl=A\nhash=") + value + "\n");
+    EXPECT_TRUE(ReadTimeStampWantsSm3()) << value;
+  }
+  for (const char* value : {"", "SHA-256", "SM2"}) {
+    WriteSettings(std::string("[TimeStampURL]\nurl=A\nhash=") + value + "\n");
+    EXPECT_FALSE(ReadTimeStampWantsSm3()) << value;
+  }
+  // The section and key names match in any case too.
+  WriteSettings("[timestampurl]\nHASH=SM3\n");
+  EXPECT_TRUE(ReadTimeStampWantsSm3());
+  // The hash under another section is not borrowed.
+  WriteSettings("[TimeStampURL]\nurl=A\n[BidRuleFileURL]\nhash=SM3\n");
+  EXPECT_FALSE(ReadTimeStampWantsSm3());
+}
+
+TEST_F(Settings, UrlListIsSplitWithoutBlanksAndKeepsEmptyEntries) {
+  using UrlList = std::vector<std::u16string>;
+  EXPECT_EQ(SplitUrlList(u"A"), (UrlList{u"A"}));
+  EXPECT_EQ(SplitUrlList(u"A;B"), (UrlList{u"A", u"B"}));
+  EXPECT_EQ(SplitUrlList(u" A ; B "), (UrlList{u"A", u"B"}));
+  // The empty entry is not dropped: it fails where it is used.
+  EXPECT_EQ(SplitUrlList(u"A;;B"), (UrlList{u"A", u"", u"B"}));
+  // The same for a list that comes from the file.
+  WriteSettings("[TimeStampURL]\nurl=A; B\n");
+  EXPECT_EQ(SplitUrlList(ReadTimeStampUrl()), (UrlList{u"A", u"B"}));
+}
+
 TEST_F(Settings, MissingSectionOrKeyGivesTheDefault) {
   // Key "folder" is not "path", [TimeStampURL] has no key, and the url under [Other] is not
   // borrowed: all three fall back.
